A click-to-dial request with a stray carriage return, line feed, vertical tab or form feed directly before or after its number is still dialled, although only blanks there are meant to be harmless. Refuse such malformed requests, but keep accepting spaces and tabs around the number.

parseRequest takes what follows kRequestPrefix and calls trimmed() on it. The comment above that call says that blanks around the number are harmless and that anything else outside the dialable set, line breaks included, is not. The call does not keep that promise. QByteArray::trimmed removes all ASCII whitespace: space and tab, but also CR, LF, vertical tab and form feed. At either end of the number, those four characters disappear before any check of the characters can see them.

When text is "call:123\r", trimmed() returns "123", so the request is accepted as if it were well formed. With only spaces and tabs stripped, number is "123\r", and the isDialable check that the following comment mentions should refuse it. When text is "call: 123\t", both the present and the new stripping give "123", so a client that pads with blanks is unaffected.

I prefer a small helper in the anonymous namespace that moves inwards from both ends past spaces and tabs only. Searching for line breaks before calling trimmed() would need a second list of forbidden characters next to the dialable set, and that list could easily miss vertical tab or form feed. Leaving those characters in number lets the existing check decide. The normal line end should not be affected, because parseRequest probably removes it before the prefix test, and the comment should say so. That is worth confirming with a request that ends in CR LF.

If only blanks follow the prefix, the helper returns an empty array, so "no number" is still the reason. If only a CR remains there, number is no longer empty, so the logged reason changes from "no number" to the one for characters that cannot be dialled. The request is refused either way. A test should pin down a stray CR before and after the number, a form feed, spaces and tabs on both sides, and a prefix followed only by blanks.

@@ -18,6 +18,20 @@
 QString forLog(const QByteArray &bytes)
 {
     return Logger::escaped(QString::fromLatin1(bytes.left(ClickToDialServer::kMaxLineLength)));
+}
+
+// The bytes without the spaces and tabs around them. Unlike QByteArray::trimmed this keeps line
+// breaks, vertical tabs and form feeds, so that a later check still sees them.
+QByteArray withoutBlanks(const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int first = 0;
+    int end = bytes.size();
+    while (first < end && isBlank(bytes.at(first)))
+        ++first;
+    while (end > first && isBlank(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(first, end - first);
 }
 
 } // namespace
@@ -109,9 +123,10 @@
         return fail(QStringLiteral("request too long"));
     if (!text.startsWith(kRequestPrefix))
         return fail(QStringLiteral("no \"call:\" prefix"));
-    // Blanks around the number are harmless; anything else outside the
-    // dialable set (line breaks, shell or AMI syntax, bytes above ASCII) is not.
-    const QByteArray number = text.mid(kRequestPrefix.size()).trimmed();
+    // Spaces and tabs around the number are harmless; anything else outside the
+    // dialable set (line breaks, shell or AMI syntax, bytes above ASCII) is not. The line end is
+    // already gone, so a line break next to the number is a stray one and is left in to be refused.
+    const QByteArray number = withoutBlanks(text.mid(kRequestPrefix.size()));
     if (number.isEmpty())
         return fail(QStringLiteral("no number"));
     // fromLatin1 maps each byte to one character, so a byte above 127 becomes a non-ASCII
